The section menu of the top bar is covered by one long test, and that test carries on even when the menu never opens. Later checks then compare views that were never found and can pass without proving anything. Apart from the signed-in account entry, Studio is also the one section that is ever chosen there, so an entry that leads to the wrong section goes unnoticed. Please cover the section menu in separate, focused tests that stop when the menu does not open. Choosing each section and closing the menu without a choice should be covered too, and no existing check may be lost.

The section menu test does several jobs in one body. It lists the seven tabs, chooses Studio, chooses Studio again, signs in twice and finally switches to Arabic. Each stage starts from whatever the previous one left behind, so an early failure muddies everything after it, and the single test name cannot say which behaviour broke.

The more serious weakness is `openSectionMenu`. It is a void helper with two ASSERT macros inside, and its own comment admits that a failed ASSERT leaves the helper alone while the calling test goes on. The stages that follow are written as if a menu were open, and nothing makes that true.

Take the stage that chooses Studio a second time, and suppose that the menu does not open. The helper records a failure and returns. `findSymbol("checkmark")` and `findPresentedText("Studio")` then both give an empty `Found`, whose frames hold the same default values. The difference between their `midY()` values is 0, which is within the tolerance of 2, so the check that the mark has moved passes with nothing on screen. The next line calls `tapMenuItem("Studio")` and drops the returned bool, so that miss is silent as well.

The helper also taps whatever `findIdentifier` returns without looking at it. `Harness::tap` takes the centre of the frame, so a button that was not found becomes a tap at the default point, presumably the origin. The failure would then read as an empty list of presentations, although the real cause is that the bar has no such button.

I make `openSectionMenu` return a `::testing::AssertionResult` and have the tests wrap it in ASSERT_TRUE. The test body then ends at the line that asked for the menu, and the report names that line. The result also carries a message for each of the three causes: no button, nothing opened, or something opened that is not a menu. In the last case the message includes the kind, so an unexpected alert reads as "the tap opened a alert", which is clumsy but clear enough.

There are two other ways to get the same stop. ASSERT_NO_FATAL_FAILURE around each call would work with the void helper, but it is easy to forget and reports the helper's lines first. A plain bool would stop the test too, but it would lose the reason. gtest is already what these tests are built on, so an assertion result needs no new include.

`openChatOptions` stays as it is. It opens another menu with its own requirements, namely English text and an open chat, and this work is about the section menu. The sentence explaining why a helper is void is still true of `openChatOptions`, so I keep it there and take it away from the helper that no longer works that way.

Next I separate the stages. The first test keeps the listing checks and ends with the count of one "Account", so its name no longer needs to mention the signed-in case. Choosing Studio gets its own test, with a fresh bar and a menu that it opens itself. The haptic total of 1 there still covers that whole test, so a second choice that plays something would still show up as 2.

The signed-in test now starts on the chat tab instead of Studio. That matters for `countPresented`, which counts whole texts over the entire screen, the bar's title included. On the chat tab the title is "Chat", so the expected count of 2 for "Account" is still made up of the tab's item and the account item. Had the test started on the Account tab, the title would have added a third. I also assert the result of `dismissTop`, because the second sign-in assumes that the first menu has gone.

The Arabic stage follows the e-mail item today, so it runs with the Account tab current and an account signed in. None of its seven text checks depends on that state, so a fresh bar with the language changed is enough. It still sets the language after opening the bar, which keeps the point that an open bar picks up the new language on `update()`.

Splitting alone would leave the other gap. Suppose the "Create" item were wired to `AppTab::projects`. With the present checks all seven titles are found in the right order, Studio is chosen correctly, and the test passes. In the new test that walks the items, the step for "Create" finds `AppTab::projects` where it expects `AppTab::create`. It also finds no "Create" in the bar, and both failures carry the item's title.

The order of that walk is deliberate. The bar opens on Chat, so Chat comes last and each step is a real change of tab. If it came first, choosing it would prove little, because an item that does nothing would pass. After each choice I advance the clock by half a second, as the existing Studio stage does, so the menu has left before the title is looked up and a match comes from the bar. I leave haptics out of the walk, since the Studio test already pins them.

Closing the menu without a choice is the remaining case. `dismissTop` acts as a user tapping outside the menu and returns false if nothing could be dismissed, so I assert it. Afterwards no presentation may be left, the tab must still be `AppTab::chat` and the count of `Haptic::selection` must be 0. The Studio checks already show that opening the menu plays no selection haptic, because the total stays at 1 after a second opening. A final opening confirms that the button still answers after a dismissal.

The snapshot test has the same blind spot in a smaller form. It taps the section button directly and writes a picture whether or not a menu appeared, so a bar without its menu would be saved as the menu picture and the test would pass. Going through `openSectionMenu` with the variant's suffix as the message closes that. The helper works on the current `harness`, which is the one that `openBar` has just returned as `menu`, and it finds the button by identifier, so the Arabic variants need nothing special. The existing `advance(0.5)` stays, because the picture needs the menu settled.

@@ -37,14 +37,21 @@
         for (const Found& f : harness->allTexts()) n += f.text == text;
         return n;
     }
+    // The button is found by its identifier, so this works in either language. The result is meant
+    // for an ASSERT_TRUE in the calling test, which then ends there when no menu has opened.
+    ::testing::AssertionResult openSectionMenu() {
+        const Found button = harness->findIdentifier("topbar.section");
+        // An empty Found has a centre too, so tapping it would touch some other place unnoticed.
+        if (!button) return ::testing::AssertionFailure() << "the bar has no section button";
+        harness->tap(button);
+        const auto shown = harness->presentations();
+        if (shown.empty()) return ::testing::AssertionFailure() << "the tap opened nothing";
+        if (shown.back().kind != "menu")
+            return ::testing::AssertionFailure() << "the tap opened a " << shown.back().kind;
+        return ::testing::AssertionSuccess();
+    }
     // Void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-    // calling test goes on. The button is found by its identifier, so this works in either
-    // language.
-    void openSectionMenu() {
-        harness->tap(harness->findIdentifier("topbar.section"));
-        ASSERT_FALSE(harness->presentations().empty());
-        ASSERT_EQ(harness->presentations().back().kind, "menu");
-    }
+    // calling test goes on.
     // The button is found by its English label, so the language must still be English, and a chat
     // must be open or the bar has no such button.
     void openChatOptions() {
@@ -62,11 +69,11 @@
     }
 };
 
-TEST_F(TopBarTest, SectionMenuListsTheSevenTabsAndTheAccountWhileSignedIn) {
+TEST_F(TopBarTest, SectionMenuListsTheSevenTabs) {
     Harness& h = openBar();
     EXPECT_TRUE(h.findText("Chat"));
     EXPECT_TRUE(h.findLabel("App section"));
-    openSectionMenu();
+    ASSERT_TRUE(openSectionMenu());
     const V titles{"Chat", "Studio", "Explore", "Create", "Projects", "Account", "Workspace"};
     // Starting below zero lets a first item at y 0 pass. Each later item must lie strictly lower
     // than the one before, which checks the order and that no two tabs share a row.
@@ -84,6 +91,11 @@
     EXPECT_TRUE(h.findSymbol("sparkles"));
     EXPECT_TRUE(h.findSymbol("hammer"));
     EXPECT_EQ(countPresented("Account"), 1);  // the tab only
+}
+
+TEST_F(TopBarTest, ChoosingASectionMovesTheCheckAndIsFeltOnce) {
+    Harness& h = openBar();
+    ASSERT_TRUE(openSectionMenu());
     ASSERT_TRUE(h.tapMenuItem("Studio"));
     h.advance(0.5);
     EXPECT_EQ(navigation->tab.peek(), AppTab::studio);
@@ -91,29 +103,65 @@
     EXPECT_TRUE(h.findText("Studio"));
 
     // Choosing the shown tab again changes nothing and plays nothing.
-    openSectionMenu();
+    ASSERT_TRUE(openSectionMenu());
     // The check has to move with the selection: it now sits level with Studio, within 2 points,
     // not with Chat as before.
     EXPECT_NEAR(h.findSymbol("checkmark").frame.midY(), h.findPresentedText("Studio").frame.midY(), 2);
-    h.tapMenuItem("Studio");
+    ASSERT_TRUE(h.tapMenuItem("Studio"));
     h.advance(0.5);
     EXPECT_EQ(navigation->tab.peek(), AppTab::studio);
     // The count covers the whole test, so a total that is still 1 shows that the second choice
     // added nothing.
     EXPECT_EQ(countHaptics(Haptic::selection), 1);
-
+}
+
+// An item that leads to the wrong tab would still be listed in its place, so each is chosen once.
+TEST_F(TopBarTest, EachSectionMenuItemOpensItsOwnTab) {
+    Harness& h = openBar();
+    // The bar opens on Chat, so Chat comes last and every step is a real change of tab.
+    struct Step {
+        std::string title;
+        AppTab tab;
+    } steps[] = {
+        {"Studio", AppTab::studio},     {"Explore", AppTab::explore}, {"Create", AppTab::create},
+        {"Projects", AppTab::projects}, {"Account", AppTab::account}, {"Workspace", AppTab::workspace},
+        {"Chat", AppTab::chat},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(openSectionMenu()) << s.title;
+        ASSERT_TRUE(h.tapMenuItem(s.title)) << s.title;
+        h.advance(0.5);
+        EXPECT_EQ(navigation->tab.peek(), s.tab) << s.title;
+        // The menu has gone by now, so this is the bar's own title.
+        EXPECT_TRUE(h.findText(s.title)) << s.title;
+    }
+}
+
+TEST_F(TopBarTest, DismissingTheSectionMenuKeepsTheTab) {
+    Harness& h = openBar();
+    ASSERT_TRUE(openSectionMenu());
+    ASSERT_TRUE(h.dismissTop());
+    EXPECT_TRUE(h.presentations().empty());
+    EXPECT_EQ(navigation->tab.peek(), AppTab::chat);
+    EXPECT_EQ(countHaptics(Haptic::selection), 0);
+    // The button still answers afterwards.
+    EXPECT_TRUE(openSectionMenu());
+}
+
+TEST_F(TopBarTest, SectionMenuListsTheAccountWhileSignedIn) {
+    Harness& h = openBar();
     // Signed in without an e-mail: one more item, below the tabs.
     signIn();
     h.update();
-    openSectionMenu();
+    ASSERT_TRUE(openSectionMenu());
     // Without an e-mail the account item falls back to the word Account. The text then appears
     // twice, once for the tab and once for the item; with an e-mail the address takes the item's
     // place.
     EXPECT_EQ(countPresented("Account"), 2);
-    h.dismissTop();
+    ASSERT_TRUE(h.dismissTop());
     signIn("sara@example.com");
     h.update();
-    openSectionMenu();
+    ASSERT_TRUE(openSectionMenu());
     const Found email = h.findPresentedText("sara@example.com");
     ASSERT_TRUE(email);
     EXPECT_GT(email.frame.y, h.findPresentedText("Workspace").frame.y);
@@ -121,10 +169,13 @@
     h.advance(0.5);
     // The e-mail item is a second way to the Account tab, not a separate screen.
     EXPECT_EQ(navigation->tab.peek(), AppTab::account);
-
+}
+
+TEST_F(TopBarTest, SectionMenuFollowsTheLanguage) {
+    Harness& h = openBar();
     settings->language = AppLanguage::arabic;
     h.update();
-    openSectionMenu();
+    ASSERT_TRUE(openSectionMenu());
     for (const char* t : {"محادثة", "الاستوديو", "استكشف", "أنشئ", "مشاريعي", "حسابي", "مساحة العمل"})
         EXPECT_TRUE(h.findPresentedText(t)) << t;
 }
@@ -392,7 +443,7 @@
             // The open menu needs more room than the bar alone, hence 520 points instead of 140.
             // The tab is still Explore, so the check in this picture is on that item.
             Harness& menu = openBar(arabic, dark, 520);
-            menu.tap(menu.findIdentifier("topbar.section"));
+            ASSERT_TRUE(openSectionMenu()) << suffix;
             menu.advance(0.5);
             EXPECT_TRUE(menu.snapshot((out / ("topbar-menu-" + suffix)).string()));
             // Signs out again, so that the next variant's chat and Explore pictures are taken in
